The resource loaders promise to read images of 1, 4, 8, 24 and 32 bits, but the tests build no 4-bit cursor. Bitmaps are checked only through the library's own arrows, so their depths, channel order and row order are hardly pinned. Please cover a 4-bit cursor and small bitmaps in the five promised depths, and check that 2-bit and 16-bit bitmaps are not found.

The cursor test goes through `cases`, which holds pictures of 1, 8, 24 and 32 bits that should all come out as one white pixel left of a transparent one. The contract of `LoadCursorImage` also names 4 bits, and that is the depth where two pixels share a byte. A loader that swapped the two halves of the byte would pass all four present cases. `LoadBitmapImage` promises the same depths as cursors, but a bitmap of known depth and colours is not built by hand anywhere in the tests.

A 4-bit entry needs a small change in `head`. The colour count there is `bits == 8 ? 2 : 0`, so `head(2, 4)` declares 0 colours, which in this bitmap format stands for a full palette of 16. Sixteen colours take 64 bytes, while a two-colour palette, a picture row and a mask row take only 16, so the loader would probably refuse the resource as too short. I could write out all 16 colours, but 28 of those words would be zeros that say nothing. Declaring two colours for 4 bits, as for 8 bits, keeps the data as readable as its neighbours. The picture byte is then 0x10: its high half selects colour 1, white, for the left pixel, and its low half selects colour 0 for the right one. The mask byte 0x40 makes the right pixel transparent, so the expected result is 0xFFFFFFFF and 0, as for the other depths. I put the entry last because other code in the test probably picks an entry by its position.

Bitmaps get a test of their own, because their resource has no hot spot and no mask, and its height counts picture rows only. Adding them to the cursor cases would need a second header layout and a second expected value in the same loop.

The bitmap is 2 by 2 with one coloured pixel at the top left. The colour is 0x123456 rather than white, because its three channels differ and a swap of red and blue shows. It is stored as the words 0x3456 and 0x12, that is, the bytes 56 34 12 00. The bottom row is stored first and is black, so a loader that forgot to turn the rows over would return the colour in the third place instead of the first. For every supported depth, `rgb` should be 0x123456 followed by three zeros. In the 32-bit case the fourth byte of each pixel is zero, so the test makes no claim about what happens to it.

The header comment says that another depth gives nothing, so 2 and 16 bits serve as the refused cases. Both carry complete rows, and the 2-bit one has its palette too, so missing data cannot be the reason for the refusal. The supported depths go through the same header and the same loop, which shows that the layout itself is sound.

@@ -292,11 +292,11 @@
     // One white pixel left of a transparent one; then a mask with a black and an inverting one.
     const auto head = [](int width, int bits) {
         // A cursor resource starts with the hot spot (1, 0) and then a 40-byte bitmap header. Its
-        // height of 2 counts the picture row and the mask row, and an 8-bit cursor declares two
-        // palette colours.
+        // height of 2 counts the picture row and the mask row, and 4-bit and 8-bit cursors declare
+        // two palette colours.
         return ResourceWriter().Words(
-            {1, 0, 40, 0, width, 0, 2, 0, 1, bits, 0, 0, 0, 0, 0, 0, 0, 0, bits == 8 ? 2 : 0,
-             0, 0, 0});
+            {1, 0, 40, 0, width, 0, 2, 0, 1, bits, 0, 0, 0, 0, 0, 0, 0, 0,
+             bits == 4 || bits == 8 ? 2 : 0, 0, 0, 0});
     };
     const struct {
         int bits;
@@ -306,6 +306,7 @@
         {8, head(2, 8).Words({0, 0, -1, 0xFF, 1, 0, 0x40, 0})},
         {24, head(2, 24).Words({-1, 0xFF, 0, 0, 0x40, 0})},
         {32, head(2, 32).Words({-1, -1, 0, 0, 0, 0})},
+        {4, head(2, 4).Words({0, 0, -1, 0xFF, 0x10, 0, 0x40, 0})}, // the high half is on the left
     };
     for (const auto& [bits, data] : cases) {
         ResourceWriter group;
@@ -331,6 +332,37 @@
     const auto cursor = LoadCursorImage(&copy.module, 20);
     ASSERT_TRUE(cursor);
     EXPECT_EQ(cursor->argb, (std::vector<u32>{0xFF000000, 0xFF000000, 0}));
+}
+
+TEST(ResourceFile, BitmapsAreReadInTheDepthsThatCursorsMayHave) {
+    // A 40-byte bitmap header for 2 by 2 pixels, with two palette colours up to 8 bits.
+    const auto head = [](int bits) {
+        return ResourceWriter().Words(
+            {40, 0, 2, 0, 2, 0, 1, bits, 0, 0, 0, 0, 0, 0, 0, 0, bits <= 8 ? 2 : 0, 0, 0, 0});
+    };
+    // The bottom row comes first and is black. The top row is a pixel of 0x123456, stored with its
+    // blue byte first, and a black one.
+    const struct {
+        int bits;
+        bool isFound;
+        ResourceWriter data;
+    } cases[] = {
+        {1, true, head(1).Words({0, 0, 0x3456, 0x12, 0, 0, 0x80, 0})},
+        {2, false, head(2).Words({0, 0, 0x3456, 0x12, 0, 0, 0x40, 0})},
+        {4, true, head(4).Words({0, 0, 0x3456, 0x12, 0, 0, 0x10, 0})},
+        {8, true, head(8).Words({0, 0, 0x3456, 0x12, 0, 0, 1, 0})},
+        {16, false, head(16).Words({0, 0, 1, 0})},
+        {24, true, head(24).Words({0, 0, 0, 0, 0x3456, 0x12, 0, 0})},
+        {32, true, head(32).Words({0, 0, 0, 0, 0x3456, 0x12, 0, 0})},
+    };
+    for (const auto& [bits, isFound, data] : cases) {
+        const CopiedModule copy(ResourceWriter().Add(kResourceBitmap, 7, data));
+        const auto bitmap = LoadBitmapImage(&copy.module, 7);
+        ASSERT_EQ(bitmap.has_value(), isFound) << bits;
+        if (isFound) {
+            EXPECT_EQ(bitmap->rgb, (std::vector<u32>{0x123456, 0, 0, 0})) << bits;
+        }
+    }
 }
 
 // Reads a resource of each type.
